The speech log check compares only the text of the log file. A logging engine that wrote its lines but never passed the calls to the engine it wraps would leave users without speech, and that comparison would still succeed. Please cover that cancelling, speaking and waiting reach the wrapped engine in order with the spoken text unaltered, and that waiting is logged too.

The existing speech log check reads the file into all and compares it with one literal: a Cancel line, two Go lines and PCTKVRESET. That pins down the file format, but it is only half of what withSpeechLog promises. The function takes a route and returns an engine that also appends every call to the file, so the route must still receive the calls. The comparison of all cannot detect a wrapper that writes its lines and then drops them. The literal also has no BusyWait line, although BusyWait is one of the documented log entries.

To observe the forwarding I need a route whose calls the test can inspect. A real speech engine is a poor choice, because its effect is sound and whether it exists probably depends on the machine. I therefore write a small SpeechEngine in the test file that stores each call in a vector owned by the test. The wrapper takes ownership of the route, so a reference to an outside vector is simpler than keeping a raw pointer to the engine. I could call makeSpeechLogEngine directly with a path, but going through withSpeechLog and DAYLEAF_SPEECH_LOG exercises the entry point that decides whether the route gets wrapped at all.

The interesting input is a text with a line break, because the two destinations should differ. For go(u"月曜日\r\n予定"), the log must hold the line "Go: 月曜日\\n予定", with a backslash and an n, while the route must receive the original carriage return and line feed. If the wrapper passed on the escaped text, the current comparison of all would still succeed, since it sees only the file. With the recording engine, the vector would hold a different second entry and the comparison would fail. The sequence cancel, go, busyWait should give three recorded entries in that order, and a file that reads "Cancel\nGo: 月曜日\\n予定\nBusyWait\n".

The recording engine must also implement busy, because it is pure virtual in SpeechEngine. I let it return false and do not assert on it: the log format documents no entry for busy, and this test is about the calls that cancel, speak and wait. The variable is set just before withSpeechLog and cleared right after it, so it cannot affect other tests. The file gets its own name in the temporary folder and is removed before use, so an earlier run cannot add lines to the expected text.

Two smaller things follow. The opening comment says that outcomes are observed through returned pointers and files, which is no longer complete once a test inspects the calls an engine receives, so it has to mention that as well. The new code uses std::make_unique and std::vector directly, so I include memory and vector rather than rely on other headers to bring them in. The existing comparison stays as it is, because its empty text and its PCTKVRESET line cover cases that the new test does not repeat.

@@ -1,8 +1,9 @@
 /*
  * Exercises several platform services against the real system: the single-instance lock, program
- * starting and the speech log. Outcomes are observed from outside, through returned pointers and
- * files that appear in the temporary folder. Each test that uses a file removes it first, so
- * leftovers from an earlier run cannot decide the result.
+ * starting and the speech log. Outcomes are observed from outside, through returned pointers,
+ * files that appear in the temporary folder and the calls that reach a recording speech engine.
+ * Each test that uses a file removes it first, so leftovers from an earlier run cannot decide the
+ * result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/programs.h"
@@ -87,5 +90,38 @@
   std::filesystem::remove(path);
 }
 
+// Notes the calls that reach it in a list owned by the test.
+class RecordingEngine : public SpeechEngine {
+ public:
+  explicit RecordingEngine(std::vector<std::u16string>& calls) : calls_(calls) {}
+  void cancel() override { calls_.push_back(u"cancel"); }
+  void go(const std::u16string& text) override { calls_.push_back(u"go " + text); }
+  void busyWait() override { calls_.push_back(u"busyWait"); }
+  bool busy() override { return false; }
+
+ private:
+  std::vector<std::u16string>& calls_;
+};
+
+TEST(SpeechLog, TheWrappedEngineStillGetsTheCallsWithTheTextUnaltered) {
+  const auto path = std::filesystem::temp_directory_path() / "dayleaf_speech_log_route_test.txt";
+  std::filesystem::remove(path);
+  std::vector<std::u16string> calls;
+  setenv("DAYLEAF_SPEECH_LOG", path.c_str(), 1);
+  auto engine = withSpeechLog(std::make_unique<RecordingEngine>(calls));
+  unsetenv("DAYLEAF_SPEECH_LOG");
+  ASSERT_NE(engine, nullptr);
+  engine->cancel();
+  engine->go(u"月曜日\r\n予定");
+  engine->busyWait();
+  // Only the log escapes the line break; the engine gets the text as it was given.
+  const std::vector<std::u16string> expected = {u"cancel", u"go 月曜日\r\n予定", u"busyWait"};
+  EXPECT_EQ(calls, expected);
+  std::ifstream in(path);
+  std::string all((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(all, "Cancel\nGo: 月曜日\\n予定\nBusyWait\n");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace platform
